The tests for `insertChild` do not pin down how the index is counted. The move to the end of the list would also pass if the index were only clamped. Please cover moves into the middle of the same parent, and a move of a node with a child into the middle of another parent's list, so that a wrongly placed category or a torn branch is noticed.

The header promises that the index given to `insertChild` counts the children as they stood before the move. The check that comes closest to this is `a->insertChild(3, x)`, which turns 10, 11, 12 into 11, 12, 10. Two different rules give that result. The correct one lowers the index by one because `x` leaves a place in front of it. The wrong one removes `x` and then clamps 3 to the remaining size of 2. Both put `x` at position 2, so the test cannot tell them apart.

A target inside the list separates the two rules. From 11, 12, 10, the call `a->insertChild(2, y)` means "before 10", because `y` still stands at 0 when the index is counted. The documented result is 12, 11, 10, whereas clamping alone would leave the index at 2 and give 12, 10, 11. The opposite direction needs its own case: `a->insertChild(1, x)` moves `x` from position 2 towards the front, so no shift applies and the list becomes 12, 10, 11. Lowering the index there would wrongly give 10, 12, 11. Finally, `a->insertChild(1, z)` with `z` at 0 names the gap directly behind `z`, so the order must stay as it is.

I put these cases right after the move to the end, because the nodes and the `ids` helper are already at hand there. The checks that follow rely on the order 11, 12, 10, since `a->insertChild(0, x)` must then give 10, 11, 12. For that reason the added sequence ends with `a->insertChild(0, y)`, which restores that order and is checked as well. The existing expectations therefore keep their meaning.

A move between parents has the opposite trap: the place the node leaves belongs to a different list, so it must not affect the index. I give this a separate test with its own small trees. Node 10 sits at position 0 under node 1 and moves to index 1 under node 2, which holds 11 and 12. The result must be 11, 10, 12. Code that lowered the index without comparing parents would produce 10, 11, 12. Node 10 also has a child, node 20, so the same test can require that node 20 still points to node 10 as its parent after the move.

For this second test I compare the dumped JSON of both trees instead of collecting ids. One string covers order and nesting together, and it shows that the emptied node 1 writes no `children` key once its last child has gone. The parent links need direct checks, because the parent never travels in the JSON. All expected values follow from the header's description of `insertChild` and `create` and from the known JSON form, so the program itself needs no change.

@@ -71,6 +71,18 @@
     // remain, so it lands at position 2.
     a->insertChild(3, x); // to the end, counted before the move
     EXPECT_EQ(ids(a), (QList<int64_t>{11, 12, 10}));
+    // Index 2 means "before x" while y still stands at 0, so y lands at position 1. Only a place in
+    // the middle shows this: at the end, clamping the index would look the same.
+    a->insertChild(2, y);
+    EXPECT_EQ(ids(a), (QList<int64_t>{12, 11, 10}));
+    // Towards the front nothing before the target goes away, so the index holds as given.
+    a->insertChild(1, x);
+    EXPECT_EQ(ids(a), (QList<int64_t>{12, 10, 11}));
+    // The gap right behind z is where z already stands.
+    a->insertChild(1, z);
+    EXPECT_EQ(ids(a), (QList<int64_t>{12, 10, 11}));
+    a->insertChild(0, y);
+    EXPECT_EQ(ids(a), (QList<int64_t>{11, 12, 10}));
     a->insertChild(0, x);
     EXPECT_EQ(ids(a), (QList<int64_t>{10, 11, 12}));
     // Inserting under b has to do three things at once: drop y from a, add it to b and point its
@@ -82,6 +94,23 @@
     EXPECT_EQ(y->index(), 0);
     // A node that was never inserted has no list to be found in and reports -1.
     EXPECT_EQ(ICategory::create(3)->index(), -1);
+}
+
+// A move to another parent takes the whole branch along. The place it leaves is in a different list,
+// so the index must not be shifted for it.
+TEST(ICategoryNode, InsertChildCarriesTheBranchToAnotherParent)
+{
+    const ICategoryPtr leaf = ICategory::create(20);
+    const ICategoryPtr branch = ICategory::create(10, {}, 0, {leaf});
+    const ICategoryPtr from = ICategory::create(1, {}, 0, {branch});
+    const ICategoryPtr to = ICategory::create(2, {}, 0, {ICategory::create(11), ICategory::create(12)});
+    to->insertChild(1, branch);
+    EXPECT_EQ(branch->index(), 1);
+    EXPECT_EQ(branch->parent, to.get());
+    EXPECT_EQ(leaf->parent, branch.get());
+    // The emptied parent writes no "children" key any more.
+    EXPECT_EQ(from->toJson().dump(), R"({"id":1,"name":"","is_sys":0})");
+    EXPECT_EQ(to->toJson().dump(), R"({"id":2,"name":"","is_sys":0,"children":[{"id":11,"name":"","is_sys":0},{"id":10,"name":"","is_sys":0,"children":[{"id":20,"name":"","is_sys":0}]},{"id":12,"name":"","is_sys":0}]})");
 }
 
 // The inner block holds the parent's last owner, while the outer pointer keeps the child alive.
